The system configuration tests accept results that they ought to reject. `NothingIsWrittenWithoutALog` never looks at whether anything was written, so it would pass even if the configuration block went to the debugger output. The test on the real machine accepts any operating system text that starts with "Linux ", so a wrong release goes unnoticed. The table test compares the logged lines but not the texts held in the record. Please make these tests fail in such cases, with the program itself unchanged, because start-up logs are only useful if this block can be trusted.

The clearest fault is in `NothingIsWrittenWithoutALog`. The test builds a record, calls `LogConfiguration` with no log in existence, and then checks `mClock` and `mMemory`. Those two texts are set before the call and say nothing about what it does. The name promises silence, yet the only thing the call itself proves is that it does not crash.

Suppose `LogConfiguration` fell back to the debugger output when it finds no log. For this record it would send the heading, a CPU line with 1800 MHz, a RAM line with 1025 MB and an O/S line. The present test would still pass, because `mClock` is still "1800 MHz" and `mMemory` is still "1025 MB". Once the test watches the output, the same behaviour fails and the stray text is printed with the failure.

To see the output I need a sink. `TsLogCapture` is the obvious candidate, but it creates the game log, which is exactly the condition this test has to avoid. `PlatSetDebugSink` replaces the sink alone and returns the previous binding, so a small recorder class can install itself in its constructor and put the old binding back in its destructor. I keep that class in this file, because this is the only place I know needs it.

The recorder joins everything it receives into one string. The test only asks whether that string is empty, and a joined string is also the most readable thing to print on failure. I give the recorder its own scope around the single `LogConfiguration` call. Text from building the processor record therefore cannot reach it, and the previous sink is back before the next part of the test starts.

A check for silence is weak on its own, since a record that never writes anything would satisfy it too. So I follow it with a positive control: the same record, now with a `TsLogCapture` alive, has to give the block. That comparison also shows that the dropped block is not held back and delivered when a log appears, because then the captured messages would hold it twice. The table test already relies on a fresh capture starting without messages, as it compares `capture.Messages()` directly with the expected lines.

While I am in that test, I also pin the three texts it leaves out. The vendor is "GenuineIntel" as given. The model should be "Recent Intel"; I expect that name from the signature 0xF27, and it is worth confirming against the table entry with the same signature. The version has an empty `extra`, so the operating system text becomes "Linux 6.1  build 0" with two spaces before "build". The double space looks like a typing error, so I add a short comment to it.

The second gap is in the test on the real machine. It checks `mOperatingSystem` with `rfind("Linux ", 0)`, which is only a prefix test. Take a host whose release is "6.1.0-18-amd64": the correct text is "Linux 6.1 18-amd64 build 0". If `GetInstance` lost the numbers and produced "Linux 0.0  build 0", the prefix would still match. The search for "Could not get version info" would not help either, because the version read itself would have succeeded.

The exact release cannot be written into the test, but it can be read. I call `PlatGetOsVersion` in the test, build a second `KvSystemInfo` from the shared processor record, `PlatGetPhysicalMemoryBytes` and that version, and compare the texts of both. The example above then fails, since the second record says "Linux 6.1 18-amd64 build 0". The alternative is to format the release by hand in the test, but that would repeat the constructor's formatting rules, which the table test already checks against literal lines. What is left to test here is whether `GetInstance` passes the right readings on, and a second record answers precisely that.

The version read uses `ASSERT_TRUE` and prints the error text, because a comparison with a cleared version would only produce a confusing second failure. I also compare `mClock` with the processor record's `mClockMHz` directly. That gives a statement about the clock text that needs no knowledge of the host: whatever rate the record holds is the rate the text has to show. The existing checks on memory, prefix and version message stay, since they give a more specific failure when one of them breaks.

Both comparisons need the five texts in a comparable form, so I add a helper, `BlockFromTexts`, which puts the block together from `mProcessor`, `mClock`, `mModel`, `mMemory` and `mOperatingSystem`. Comparing whole blocks shows all five texts at once in a failure message and keeps the tests short. The helper reads only public members and never calls `LogConfiguration`, so it is an independent view of the record.

That helper also closes the smaller gap in the table test. There, only `capture.Messages()` is compared with `c.lines`, so the members themselves are covered only as far as the logged output reflects them. If `LogConfiguration` replaced an empty model text with "Unknown Processor" while writing, the log would look right and the member would be wrong. Comparing `BlockFromTexts(info)` with the same `c.lines` catches this without any new expected values. It cannot tell which side of a joining space a stray blank belongs to, but the literal checks in the test without a log cover that for one record.

One assumption remains. The silence check is only valid if no log exists when that test runs, which the comment on the call already states. `TsLogCapture` restores the previous log state when it goes, so the other tests here should leave nothing behind. If some other test in the same program leaked a log, the new check would fail, and that would be a fair complaint. The opening comment has to change as well, because the last test no longer checks only what is known in advance.

@@ -1,8 +1,10 @@
 /*
  * Builds configuration texts from made-up processors, memory sizes and system versions, and
  * compares the logged block line by line. A small record stands in for the processor by answering
- * the identification calls, so the results do not depend on the host. The last test uses the real
- * machine with a fake clock and checks what can be known in advance.
+ * the identification calls, so the results do not depend on the host. One test runs without a log
+ * and watches the debugger sink, where any text written would arrive. The last test uses the real
+ * machine with a fake clock: it checks what can be known in advance, and compares the rest with a
+ * second record built from the same readings.
  */
 #include "foundation/system/system_info.h"
 
@@ -10,9 +12,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system/cpu_info.h"
+#include "platform/debug/debug_output.h"
 #include "testsupport/foundation/log_capture.h"
 #include "testsupport/platform/fake_time_source.h"
 
@@ -48,6 +52,35 @@
     static uint32_t Clock(void* self) { return static_cast<SystemInfoCpu*>(self)->clockMHz; }
     KvCPUInfo Build() { return KvCPUInfo(KvCPUProbe{&Cpuid, nullptr, &Clock, this}); }
 };
+
+// Collects the text that reaches the debugger sink while it lives. Unlike TsLogCapture it creates
+// no log, so it can show what happens when there is none.
+class DebugTextRecorder {
+public:
+    DebugTextRecorder() : mPrevious(PlatSetDebugSink(&Sink, this)) {}
+    ~DebugTextRecorder() { PlatSetDebugSink(mPrevious.sink, mPrevious.context); }
+    DebugTextRecorder(const DebugTextRecorder&) = delete;
+    DebugTextRecorder& operator=(const DebugTextRecorder&) = delete;
+
+    // Everything received so far, joined.
+    const std::string& Text() const { return mText; }
+
+private:
+    static void Sink(std::string_view text, void* self) {
+        static_cast<DebugTextRecorder*>(self)->mText += text;
+    }
+    std::string mText;
+    PlatDebugSinkBinding mPrevious;
+};
+
+// The configuration block put together from the record's five texts, without LogConfiguration.
+// Comparing whole blocks shows all five texts when one of them is wrong.
+std::vector<std::string> BlockFromTexts(const KvSystemInfo& info) {
+    return {"***** User's system configuration ***** \n",
+            "      CPU: " + info.mProcessor + " " + info.mClock + " " + info.mModel + "\n",
+            "      RAM: " + info.mMemory + "\n",
+            "      O/S: " + info.mOperatingSystem + "\n"};
+}
 
 TEST(SystemInfo, ConfigurationBlockFromTabledRecords) {
     struct Case {
@@ -91,6 +124,8 @@
         TsLogCapture capture;
         info.LogConfiguration();
         EXPECT_EQ(capture.Messages(), c.lines);
+        // The texts in the record have to be right too, not just what was logged.
+        EXPECT_EQ(BlockFromTexts(info), c.lines);
     }
 }
 
@@ -98,9 +133,23 @@
     SystemInfoCpu source{"GenuineIntel", 0xF27, 1800};
     KvCPUInfo cpu = source.Build();
     KvSystemInfo info(cpu, 1u << 30, PlatOsVersion{"Linux", 6, 1, "", 0});
-    info.LogConfiguration(); // no log exists: dropped, no crash
+    {
+        DebugTextRecorder written;
+        info.LogConfiguration(); // no log exists: dropped, no crash
+        EXPECT_TRUE(written.Text().empty()) << written.Text();
+    }
+    EXPECT_EQ(info.mProcessor, "GenuineIntel");
+    EXPECT_EQ(info.mModel, "Recent Intel");
     EXPECT_EQ(info.mClock, "1800 MHz");
     EXPECT_EQ(info.mMemory, "1025 MB");
+    // The version has no extra text, which leaves two spaces before "build".
+    EXPECT_EQ(info.mOperatingSystem, "Linux 6.1  build 0");
+
+    // With a log the same record does write its block, so the silence above came from the missing
+    // log. The block arrives once: the dropped one was not kept for later.
+    TsLogCapture capture;
+    info.LogConfiguration();
+    EXPECT_EQ(capture.Messages(), BlockFromTexts(info));
 }
 
 // The instance is built once per process, so the fake clock and the log capture both have to exist
@@ -120,6 +169,18 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(info.mOperatingSystem.rfind("Linux ", 0), 0u) << info.mOperatingSystem;
     EXPECT_FALSE(capture.Contains("Could not get version info"));
+
+    // Whatever rate the processor record holds is the one the text has to show.
+    const KvCPUInfo& cpu = KvCPUInfo::GetInstance();
+    EXPECT_EQ(info.mClock, std::to_string(cpu.mClockMHz) + " MHz");
+
+    // The prefix says nothing about the release. A second record built from the same readings has
+    // to agree in all five texts.
+    PlatOsVersion os;
+    std::string errorText;
+    ASSERT_TRUE(PlatGetOsVersion(os, errorText)) << errorText;
+    const KvSystemInfo expected(cpu, PlatGetPhysicalMemoryBytes(), os);
+    EXPECT_EQ(BlockFromTexts(info), BlockFromTexts(expected));
 }
 
 } // namespace
